When a folder tree such as D:\Photos has moved to another drive, finding one missing album updates that album alone. The user is then asked again for every other album from the same tree, although the first answer already shows where the tree went. After the user has found one album's folder or parts library, the other visible albums of that tree on the same medium should follow without a question. An album should follow only if its old place is unreachable, its counterpart exists and is free, and an index file kept in its folder is there too.

The need shows in the last part of CheckReachable. When the place is not reachable and the caller passes allowSearch, the present code calls Relocate, registers this album with the mirror, calls the AlbumRelocated hook and returns true. Everything there concerns `this`. No other album in the catalog has its own place updated from the answer, although the old and the new path together often say where a whole folder tree went.

This matters because callers check albums one after another. The HTML export and the printing command both call CheckReachable(true) on the albums they handle. After a move of D:\Photos to E:\Photos with thirty albums in it, such a run asks thirty times for something the first answer already settled.

The best place for the follow-up is CheckReachable, directly after the hook call, and not Relocate. CheckReachable is where the consequences of a found place are already dealt with, while Relocate only asks and takes the place. I put a comment above Relocate to record that division, because a later reader could easily add the same work there a second time.

The first question is which tree moved. I compare the last names of the old and the new path and climb both sides while the names match, ignoring case. The highest pair with equal names is taken as the moved tree. For D:\Photos\2001 found at E:\Photos\2001, both "2001" and "Photos" match, the next step reaches the drive letters, which have no name, and the result is D:\Photos to E:\Photos.

I deliberately do not go one level higher, to the parents of the last matching pair. If D:\Photos\2001 is found at E:\2001, only "2001" matches. Going higher would pair D:\Photos with the root of E:, and a missing D:\Photos\Temp would then silently adopt an unrelated E:\Temp. Stopping at the matching folder means that only albums inside 2001 follow in this case. The user may be asked once more, but an album does not end up on somebody else's folder that easily.

A renamed folder still works in the downward direction. If D:\Photos\A is found at E:\Photos\B, the names differ at once, so the pair stays as the two full paths. An album at D:\Photos\A\Summer then maps to E:\Photos\B\Summer, while a sibling of A maps to nothing.

Two examples show the difference. Album one is at D:\Photos\2001 and album two at D:\Photos\2002, both are unreachable, and both folders now exist under E:\Photos. With the present lines, CheckReachable(true) on album one takes E:\Photos\2001 from the user, and album two keeps D:\Photos\2002, so its own check asks again. With the new lines, album two maps to E:\Photos\2002 during the first call and takes that place, and its later check should find it without a question. If E:\Photos\2002 does not exist, album two keeps its old path and the question still comes for it.

The mapping has to respect component boundaries, because these paths are Shift-JIS and a trail byte can equal a backslash. So PlaceInMovedTree does not search for a prefix. It climbs with GetFolderOf and WithoutBackslash, which step over double-byte characters, until the remaining text is no longer than the tree's old folder, and then compares the two. D:\Photos2\X climbs to D:\Photos2 and then to D:, so it is never mistaken for something inside D:\Photos. A result of kPathSize bytes or more is refused.

An album must also qualify on its own account. It has to be on the medium that the found album left, judged by drive type, medium name and serial number, so that another disc that happened to use the same letter is not drawn in. It must also fail CheckReachable(false). That call asks nothing and first lets a medium that changed its letter be followed in the ordinary way, which is why I read the album's path only afterwards. It cannot recurse into the new code either, because allowSearch is false. An album whose CD is merely not inserted counts as unreachable as well. It follows to a copy on the hard disk if the user chose such a copy for another album of that CD, which seems the natural reading of the answer.

The index file deserves special care. An album flagged IsIndexInFolder has its entries in a file inside the photo folder. If it followed to a folder without that file, it would probably open with no entries, and nobody would have chosen that folder for it. So such an album follows only where the index file is present as well, hidden or not. An album hidden by an edit that can still be undone is passed over, and a target that FindOtherAlbumAt reports as held by another album is left alone. Relocate may finish a pending removal to free a place the user picked, but a silent follow-up should not do that.

A follower takes its place through TakeLocation, the existing way to give an album a location found elsewhere, which should keep its path text, caption and mirror entry in step. It then gets its own AlbumRelocated call with the path it left, so that whatever other albums hold of it can follow too. I run the whole follow-up in RunReportingFailure, because the asked album is already at its new place by then. A failure with some other album is reported, but CheckReachable still returns true. If the user only inserted the right disc and the path is unchanged, the follow-up returns at once.

Three existing pieces become shared helpers. MoveLocation already tests for a file or a folder, including hidden and system ones, and the follow-up needs the same test, so it moves into AlbumPlaceExists, while MoveLocation keeps the same choice between kMsgNoSuchFile and kMsgNoSuchFolder. The index path inside a folder becomes IndexPathInFolder, and the parent folder used by RebuildPathText becomes FolderAbove. None of these changes what those functions do.

I considered letting MoveLocation carry other albums along too, and decided against it. The album-moving code in MoveAlbum.cpp calls it for an album it is moving, and it probably works through a group album by album. Changing the other albums' places during such a run could interfere with what it still plans to do. The announced behaviour therefore stays tied to the user finding a missing place.

A test should give a locate chooser that counts its calls, move a tree with two folder albums and a parts library, and expect one question and three updated locations. Further cases should pin down the refusals: a sibling whose old folder still exists, a missing counterpart, a counterpart already registered, an index file absent from the new folder, and D:\Photos2 beside D:\Photos. A last case should check that CheckReachable(false) on a missing album moves nothing, and that a cancelled question leaves all albums where they were.

@@ -2,6 +2,8 @@
 // album's library file, on fixed, removable, CD or network drives. A medium that moved to
 // another drive letter or network mapping is followed silently on every check; a place that
 // cannot be found is looked for only where the caller allows it, after asking the user.
+// The answer for one album serves the others of the same moved folder tree: those that are
+// missing too and lie in the tree's new place follow without another question.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,20 @@
 
 bool IsNetworkType(int32_t type) { return type == DRIVE_REMOTE || type == PathInfo::kNoDriveLetter; }
 
+// The folder that holds path, without a trailing backslash.
+std::string FolderAbove(const std::string& path) { return WithoutBackslash(GetFolderOf(path.c_str())); }
+
+// Whether an album's place is there: its folder or its library file, hidden ones too.
+bool AlbumPlaceExists(const char* path, bool isFolder) {
+  if (isFolder) return PathExists(path) || IsHiddenOrSystemFolder(path);
+  return FileExists(path) || IsHiddenOrSystemFile(path);
+}
+
+// The index file of an album that keeps it in its photo folder.
+std::string IndexPathInFolder(const std::string& folder) {
+  return ItemFilePathInFolder((WithoutBackslash(folder) + "\\").c_str());
+}
+
 bool RemoveFile(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileA(path.c_str()) != 0;
@@ -55,8 +71,7 @@
 // The path text is what the program shows and matches names against: the folder itself,
 // or the folder of the library file, never with a trailing backslash.
 void PhxCategory::RebuildPathText() {
-  pathText_ = record_.kind == kPartsAlbum ? WithoutBackslash(GetFolderOf(location_.Path().c_str()))
-                                          : WithoutBackslash(location_.Path());
+  pathText_ = record_.kind == kPartsAlbum ? FolderAbove(location_.Path()) : WithoutBackslash(location_.Path());
   if (record_.kind == kFolderAlbum) watch_.Watch(IsMonitored() && IsWatchedDrive() ? pathText_.c_str() : nullptr);
 }
 
@@ -107,6 +122,80 @@
   return ok;
 }
 
+namespace {
+
+// A folder tree that went from one place to another.
+struct TreeMove {
+  std::string from;
+  std::string to;
+};
+
+bool SamePathText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+bool OnSameMedium(const PathInfo& a, const PathInfo& b) {
+  return a.DriveType() == b.DriveType() && a.MediumName() == b.MediumName() && a.Serial() == b.Serial();
+}
+
+// The tree that moved when oldPath was found again at newPath: the topmost folder that has
+// the same name on both sides, all names below it being the same too. Its parents are not
+// taken to have moved. With different last names it is the two paths themselves.
+TreeMove TopOfMove(const std::string& oldPath, const std::string& newPath) {
+  TreeMove top{oldPath, newPath};
+  TreeMove at = top;
+  for (;;) {
+    const std::string name = GetFileNameOf(at.from.c_str());
+    if (name.empty() || !SamePathText(name, GetFileNameOf(at.to.c_str()))) return top;
+    top = at;
+    at.from = FolderAbove(at.from);
+    at.to = FolderAbove(at.to);
+  }
+}
+
+// Where path lies after the move; false when it was not in the tree. The path is climbed
+// folder by folder, so that it is cut only at a real separator.
+bool PlaceInMovedTree(const TreeMove& move, const std::string& path, std::string& out) {
+  std::string above = path;
+  while (above.size() > move.from.size()) {
+    if (GetFileNameOf(above.c_str()).empty()) return false;
+    above = FolderAbove(above);
+  }
+  if (!SamePathText(above, move.from)) return false;
+  out = move.to + path.substr(above.size());
+  return out.size() < kPathSize;
+}
+
+// The place a missing album can take in the moved tree: it exists, no other album has it
+// (a hidden one neither), and an index file kept in the photo folder has come along, since
+// the album would lose its entries without it.
+bool FindFollowedPlace(PhxCategory& album, const TreeMove& move, PathInfo& place) {
+  std::string path;
+  if (!PlaceInMovedTree(move, album.Location().Path(), path)) return false;
+  const bool folder = album.Kind() == kFolderAlbum;
+  if (!AlbumPlaceExists(path.c_str(), folder)) return false;
+  if (folder && album.IsIndexInFolder() && !AlbumPlaceExists(IndexPathInFolder(path).c_str(), false)) return false;
+  place = PathInfo(path.c_str(), folder);
+  return album.FindOtherAlbumAt(place) == nullptr;
+}
+
+// The user found an album that was missing from `left`: the other missing albums of the
+// same medium and tree go to the tree's new place as well.
+void FollowFoundTree(PhxCategory& found, const PathInfo& left) {
+  if (SamePathText(left.Path(), found.Location().Path())) return;
+  const TreeMove move = TopOfMove(left.Path(), found.Location().Path());
+  for (PhxCategory* a = found.Catalog()->Albums().First(); a; a = static_cast<PhxCategory*>(a->Next())) {
+    if (a == &found || a->Kind() == kReferenceAlbum || !a->IsShown()) continue;
+    // The check may itself follow the medium, so the album's path is read only after it.
+    if (!OnSameMedium(a->Location(), left) || a->CheckReachable(false)) continue;
+    PathInfo place;
+    if (!FindFollowedPlace(*a, move, place)) continue;
+    const std::string old = a->Location().Path();
+    a->TakeLocation(place);
+    ViewHooks().AlbumRelocated(*a, old);
+  }
+}
+
+}  // namespace
+
 bool PhxCategory::CheckReachable(bool allowSearch) {
   if (record_.kind == kReferenceAlbum) return false;
   std::string noted = NotedPath();
@@ -116,12 +205,14 @@
     FollowedMove(noted, true);
     noted = NotedPath();
   }
-  if (!reachable && allowSearch && Relocate()) {
-    MirrorRegisterAlbum(this, noted.c_str());
-    ViewHooks().AlbumRelocated(*this, noted);
-    reachable = true;
-  }
-  return reachable;
+  if (reachable || !allowSearch) return reachable;
+  const PathInfo left = location_;
+  if (!Relocate()) return false;
+  MirrorRegisterAlbum(this, noted.c_str());
+  ViewHooks().AlbumRelocated(*this, noted);
+  // This album is found whatever happens to the others: their failures are only told.
+  RunReportingFailure([&] { FollowFoundTree(*this, left); });
+  return true;
 }
 
 // Another album at the place: when the user sees it, the place is taken and the message
@@ -138,6 +229,8 @@
   return catalog_->FindAlbum(id) == nullptr;
 }
 
+// Asks the user for the missing place and takes it for this album alone. Telling the
+// group-tree index and the other albums of the answer is left to CheckReachable.
 bool PhxCategory::Relocate() {
   if (record_.kind == kReferenceAlbum) return false;
   try {
@@ -190,13 +283,9 @@
 bool PhxCategory::MoveLocation(const char* path) {
   if (!path) return false;
   const bool folder = record_.kind == kFolderAlbum;
-  if (record_.kind == kPartsAlbum) {
-    if (!FileExists(path) && !IsHiddenOrSystemFile(path)) {
-      ReportCatalogMessage(kMsgNoSuchFile);
-      return false;
-    }
-  } else if (!PathExists(path) && !IsHiddenOrSystemFolder(path)) {
-    ReportCatalogMessage(kMsgNoSuchFolder);
+  const bool library = record_.kind == kPartsAlbum;
+  if (!AlbumPlaceExists(path, !library)) {
+    ReportCatalogMessage(library ? kMsgNoSuchFile : kMsgNoSuchFolder);
     return false;
   }
   if (record_.kind == kReferenceAlbum || IsAtPath(path)) return true;
@@ -212,7 +301,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "PHX%05X.QAN", static_cast<unsigned>(record_.id));
     const std::string to = toNetwork ? catalog_->Folders().indexFolder + name
-                                     : ItemFilePathInFolder((WithoutBackslash(path) + "\\").c_str());
+                                     : IndexPathInFolder(path);
     if (!CopyFileIfPresent(from.c_str(), to.c_str())) {
       ReportCatalogMessage(kMsgIndexFileNotMoved);
       return false;
